A dialog item list accepts a button, check box or radio button with no text and compiles it as an untitled control, so the mistake shows up only when the dialog is on screen. Leaving the text out of these three kinds should be an error. Static and edit text may still omit it, and the format description should say so.

In the item kind table, button, check_box, radio_button, static_text and edit_text all share `ItemData::kText`, and that case reads the field with `MacStringOr("text", 255, "")`. The empty fallback makes sense for an edit field that starts blank, but for a button it hides an omission. `Finish()` rejects fields that no writer looks at, so a misspelt `text` is caught, but a forgotten one is not. The kinds that carry a resource id behave differently: they read `resource` through `Integer`, which takes no fallback.

The difference belongs to the kind, so I want it in the table rather than in a test on type numbers inside the switch. A separate `kTitle` value for the three controls, read with `MacString("text", 255)`, keeps the same length limit and drops only the fallback. `MacString` probably goes through `Require`, which reports a missing field at the mapping's line; that still has to be checked. Making the text mandatory for `kText` as a whole would be simpler, but it would reject blank edit fields and static text that the program fills in later, and both are reasonable.

Take `{kind: button, rect: [90, 230, 110, 300]}`. Under the present lines the fallback appends nothing, so the button has an empty title and no error is raised. With `kTitle` the same item fails because `text` is absent. With `text: OK` added, both versions append the two bytes of `OK`. An `edit_text` item without `text` still gets the empty string.

I don't want to reject an empty title as such, because a check box whose label is a separate static text item is a legitimate layout. Writing `text: ""` should remain the way to ask for that, and the format comment has to mention it. Any source that relies on the omission today will stop compiling until it states the empty text. Tests should pin down the failure for each of the three control kinds, the explicit empty title, and both text kinds without the field.

@@ -7,13 +7,20 @@
 //     - {kind: icon, rect: [10, 20, 42, 52], resource: 134}
 // kinds: user (0), button (4), check_box (5), radio_button (6), control (7, resource = CNTL id),
 // static_text (8), edit_text (16), icon (32, resource = icon id), picture (64, resource = PICT id).
+// button, check_box and radio_button need a text (write "" for an untitled one); static_text and
+// edit_text are empty when it is left out.
 #include <string_view>
 
 #include "tools/rsrc/writer_registry.h"
 
 namespace {
 
-enum class ItemData { kNone, kText, kResourceId };
+enum class ItemData {
+  kNone,
+  kTitle,  // a control's title, must be given
+  kText,   // empty when left out
+  kResourceId,
+};
 
 struct ItemKind {
   const char* name;
@@ -22,9 +29,11 @@
 };
 
 constexpr ItemKind kKinds[] = {
-    {"user", 0, ItemData::kNone},         {"button", 4, ItemData::kText},        {"check_box", 5, ItemData::kText},
-    {"radio_button", 6, ItemData::kText}, {"control", 7, ItemData::kResourceId}, {"static_text", 8, ItemData::kText},
-    {"edit_text", 16, ItemData::kText},   {"icon", 32, ItemData::kResourceId},   {"picture", 64, ItemData::kResourceId},
+    {"user", 0, ItemData::kNone},          {"button", 4, ItemData::kTitle},
+    {"check_box", 5, ItemData::kTitle},    {"radio_button", 6, ItemData::kTitle},
+    {"control", 7, ItemData::kResourceId}, {"static_text", 8, ItemData::kText},
+    {"edit_text", 16, ItemData::kText},    {"icon", 32, ItemData::kResourceId},
+    {"picture", 64, ItemData::kResourceId},
 };
 constexpr std::uint8_t kItemDisable = 128;
 
@@ -57,6 +66,9 @@
     switch (kind->data) {
       case ItemData::kNone:
         break;
+      case ItemData::kTitle:
+        data.Append(item.MacString("text", 255));
+        break;
       case ItemData::kText:
         data.Append(item.MacStringOr("text", 255, ""));
         break;
